Rework how the start, restart and shutdown commands are put together in the server commands source. Today the start command mixes choosing the host kind with spelling out three different texts, and the folder variable's name is typed again inside each script path. Restart and shutdown repeat the same Linux-or-Windows decision, and the local start asks for a command by host kind although it needs only a script path. Each decision and each name should have one home, so that a later change cannot miss a copy. The command texts and the local start must stay exactly as they are, because sessions compare these texts to recognise their SSH answers.

`serverStartCommand` does two jobs at once. It decides which `HostKind` it has, and it builds the text for that kind inside the same function. The Linux text is an inline `arg` chain inside `sudoCommand`, the Local path sits in the next case, and `RemoteWindows` breaks out to a concatenation after the switch. A reader has to follow that control flow just to learn what a Windows start looks like.

The more concrete weakness is the name `LUMORA_PRO_DIR`. There is a constant for it, `kLumoraProDir`, but the literals for `startLocalCapture.sh` and `startCapture.cmd` both spell the name again between percent signs, and the Linux text spells it once more after a dollar sign. `expandEnvironmentVariable` replaces only the marker that matches the name it is given, and otherwise returns the text untouched. If the constant and one literal ever differ, nothing fails at compile time; the path simply keeps its marker and the start goes wrong later.

I therefore want the marker built from the constant in one helper, `clientScriptPath`, which takes just the script name. Local and Windows both go through it. With `LUMORA_PRO_DIR` set to `/opt/capture`, the Local text is `/opt/capture/startLocalCapture.sh` under the present lines. Under the new lines the helper first builds `%LUMORA_PRO_DIR%/startLocalCapture.sh` and then expands it to the same path. For port 5000 the Windows text is `"/opt/capture/startCapture.cmd" 5000` both before and after, double quotes included.

The unset or empty variable needs care, because the marker then has to survive in the result. I keep `expandEnvironmentVariable` instead of reading the value and joining it myself, since a direct join would turn an unset variable into a path starting at the root. With the variable unset, the Local text remains `%LUMORA_PRO_DIR%/startLocalCapture.sh`, exactly as now.

The Linux text must not use that helper, because there the remote login shell expands the variable, not the client. It gets its own function, `linuxStartCommand`, with the single quotes and the comment that explains them. The folder name becomes the third `arg` and the port the fourth. None of the substituted values contains a percent sign, so chaining `arg` stays safe. Port 5000 and factor 4 still give the factor assignment with 4, then `'$LUMORA_PRO_DIR/startCapture.sh' 5000`, all behind the sudo prefix.

`restartMachineCommand` and `shutdownMachineCommand` carry the same conditional, differing only in their two literals. I move the decision into `machineCommand`, which receives the Linux and the Windows text and wraps only the Linux one in `sudoCommand`. A restart for `RemoteLinux` still yields `shutdown -r now` behind the sudo prefix, and one for `RemoteWindows` still yields `shutdown /r /t 0`. `Local` keeps getting the Windows text, because the test remains a comparison with `RemoteLinux`. A table of commands per host kind would also work, but the start text depends on the port, the factor and the environment, so such a table would cover only two of the three commands.

`startLocalServerProcess` currently calls `serverStartCommand(HostKind::Local, port, ringbuffFactor)`, and the Local case ignores both numbers. That call suggests the factor travels in the program path, while the comment above it has to explain that it does not. Calling `localStartScript` directly states what is being started. The port stays the single argument, the factor stays in the environment, and the output is still discarded. `serverStartCommand` uses the same function for its Local case, so the path that is reported and the path that is run cannot drift apart.

I keep the switch in `serverStartCommand` without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added `HostKind`. The `RemoteWindows` case still breaks to a final return, which gives every path a value. The new functions go into the unnamed namespace, so callers keep the same signatures and nothing new becomes visible to them. The comment at the top says that the local start reuses the Local text, so it has to describe the new arrangement.

Unchanged output is the point of this work, since a session rebuilds a command to recognise its SSH answer and a single different blank would break that comparison. The existing tests already compare start, restart and shutdown texts for a host kind, with port 6700 and factor 24 for the start, and they also run the local start. A test should pin the full text for all three kinds, with `LUMORA_PRO_DIR` both set and unset. The unset case is the most useful one, because there the marker assembled from the constant appears in the result itself.

@@ -2,8 +2,9 @@
  * Builds the command texts as plain strings and starts the local capture script.
  * serverStartCommand picks its text by host kind: Linux is wrapped through sudoCommand, while
  * Local and Windows take the script path from the client's LUMORA_PRO_DIR. The machine commands
- * only choose between the Linux and Windows texts. startLocalServerProcess reuses the Local text
- * and adds the ring-buffer factor to the environment.
+ * only choose between the Linux and Windows texts, which machineCommand does for both of them.
+ * startLocalServerProcess runs the same script path that the Local text names and adds the
+ * ring-buffer factor to the environment.
  */
 #include "servers/ServerCommands.h"
 
@@ -17,8 +18,42 @@
 
 namespace {
 
-// Name of the variable expanded into the Local and Windows script paths.
+// Name of the variable that holds the scripts' folder: the client expands it for the Local and Windows
+// paths, the remote login shell for the Linux one.
 const QString kLumoraProDir = QStringLiteral("LUMORA_PRO_DIR");
+
+// The script under the client's LUMORA_PRO_DIR; the "%LUMORA_PRO_DIR%" marker stays in the path when the
+// variable is unset or empty.
+QString clientScriptPath(const QString& script) {
+    return expandEnvironmentVariable(
+        QStringLiteral("%") + kLumoraProDir + QStringLiteral("%/") + script, kLumoraProDir);
+}
+
+QString localStartScript() {
+    return clientScriptPath(QStringLiteral("startLocalCapture.sh"));
+}
+
+// Port 5000 and factor 4 give the factor variable's "=4", then '$LUMORA_PRO_DIR/startCapture.sh' 5000, all
+// behind the sudo prefix.
+QString linuxStartCommand(int port, int ringbuffFactor) {
+    // Single quotes keep the client's shell out of it; sudo hands "$" on unescaped, so the remote login
+    // shell expands the variable.
+    return sudoCommand(QStringLiteral("%1=%2 '$%3/startCapture.sh' %4")
+                           .arg(QString::fromLatin1(kRingbuffFactorVariable))
+                           .arg(ringbuffFactor)
+                           .arg(kLumoraProDir)
+                           .arg(port));
+}
+
+QString windowsStartCommand(int port) {
+    return quoted(clientScriptPath(QStringLiteral("startCapture.cmd"))) + QLatin1Char(' ') +
+           QString::number(port);
+}
+
+// The Linux command through sudo for a Linux host, the Windows command as it is for the other kinds.
+QString machineCommand(HostKind kind, const QString& linuxCommand, const QString& windowsCommand) {
+    return kind == HostKind::RemoteLinux ? sudoCommand(linuxCommand) : windowsCommand;
+}
 
 } // namespace
 
@@ -31,36 +66,24 @@
 }
 
 QString serverStartCommand(HostKind kind, int port, int ringbuffFactor) {
-    // A Linux start with port 5000 and factor 4 gives sudo -S -p '' -i MELLANOX_RINGBUFF_FACTOR=4
-    // '$LUMORA_PRO_DIR/startCapture.sh' 5000. RemoteWindows breaks out of the switch to the
-    // Windows text after it.
+    // RemoteWindows breaks out of the switch to the return after it.
     switch (kind) {
     case HostKind::RemoteLinux:
-        // Single quotes keep the client's shell out of it; sudo hands "$" on unescaped, so the remote login
-        // shell expands the variable.
-        return sudoCommand(QStringLiteral("%1=%2 '$LUMORA_PRO_DIR/startCapture.sh' %3")
-                               .arg(QString::fromLatin1(kRingbuffFactorVariable))
-                               .arg(ringbuffFactor)
-                               .arg(port));
+        return linuxStartCommand(port, ringbuffFactor);
     case HostKind::Local:
-        return expandEnvironmentVariable(QStringLiteral("%LUMORA_PRO_DIR%/startLocalCapture.sh"),
-                                         kLumoraProDir);
+        return localStartScript();
     case HostKind::RemoteWindows:
         break;
     }
-    return quoted(expandEnvironmentVariable(QStringLiteral("%LUMORA_PRO_DIR%/startCapture.cmd"),
-                                            kLumoraProDir)) +
-           QLatin1Char(' ') + QString::number(port);
+    return windowsStartCommand(port);
 }
 
 QString restartMachineCommand(HostKind kind) {
-    return kind == HostKind::RemoteLinux ? sudoCommand(QStringLiteral("shutdown -r now"))
-                                         : QStringLiteral("shutdown /r /t 0");
+    return machineCommand(kind, QStringLiteral("shutdown -r now"), QStringLiteral("shutdown /r /t 0"));
 }
 
 QString shutdownMachineCommand(HostKind kind) {
-    return kind == HostKind::RemoteLinux ? sudoCommand(QStringLiteral("shutdown now"))
-                                         : QStringLiteral("shutdown /s /t 0");
+    return machineCommand(kind, QStringLiteral("shutdown now"), QStringLiteral("shutdown /s /t 0"));
 }
 
 LocalStart startLocalServerProcess(int port, int ringbuffFactor) {
@@ -69,9 +92,8 @@
     // script.
     environment.insert(QString::fromLatin1(kRingbuffFactorVariable), QString::number(ringbuffFactor));
     LocalStart result;
-    result.started =
-        startDetachedProcess(serverStartCommand(HostKind::Local, port, ringbuffFactor),
-                             {QString::number(port)}, environment.toStringList(), DetachedOutput::Discard);
+    result.started = startDetachedProcess(localStartScript(), {QString::number(port)},
+                                          environment.toStringList(), DetachedOutput::Discard);
     if (!result.started) {
         // A detached start reports no error of its own: not starting is all there is to know.
         result.error = QProcess::FailedToStart;
